A rope whose own object carries a static or kinematic body still needs a separate hook reference. Without one it logs a warning and its first link pivots on the world. With the hook left empty, the chain should hang from that body.

At present buildChain takes hook.get() as the body for the first link, and start warns whenever that is null. If it is null, the first hinge gets an empty connectedBody, which joins it to the world. A rope whose own object already has a fixed body therefore has to name itself as its hook, or the body is ignored. The chain's root object is meant to sit at the hook, so its own body is a natural fallback.

I want one function to decide which body holds the chain, and both start and buildChain to use it, so that the warning always agrees with the joint that is made. Assigning the fallback to hook in start would be shorter, but it overwrites an authored field and does not help if the hook is destroyed before a later build. Resolving the body at each build covers that case too. An explicit hook still wins.

The fallback accepts only a body whose bodyType is not Dynamic. A dynamic body would fall together with the chain, so such a rope keeps today's warning and its world pivot. Take a rope with a Static body, an empty hook and three links. Now it logs "no hook", and link 0 has an empty connectedBody. With the fallback, nothing is logged about the hook, and link 0's connectedBody is the rope's own object. If that body is Dynamic, or there is none, both versions give the empty connectedBody and the warning.

The branch that sets connectedAnchor to a world point runs only when previous is null, so with the fallback a manually configured anchor keeps the template's value and is read in the rope body's space, just as it is for a hook. The comment there speaks of a missing hook and has to speak of a missing body instead. A test should pin down the Static and Dynamic cases, including the warning, and check that a set hook takes precedence over the rope's own body.

@@ -53,13 +53,26 @@
     if (const Weight* w = WeightBody.get()) tf = w->transform().position();
 }
 
+namespace {
+
+// The body the first link hangs from: the hook, or without one the rope's own body. A dynamic
+// body of its own doesn't count, as it would fall together with the chain.
+engine::Rigidbody2D* hookBody(const Rope& rope) {
+    if (engine::Rigidbody2D* body = rope.hook.get()) return body;
+    auto* own = rope.gameObject().getComponent<engine::Rigidbody2D>();
+    if (own == nullptr || own->bodyType == engine::BodyType::Dynamic) return nullptr;
+    return own;
+}
+
+}  // namespace
+
 void Rope::start() {
     weigth = WeightBody;
     if (weigth.get() == nullptr) {
         engine::Log::warning("Rope on \"" + gameObject().name() +
                              "\": no WeightBody; the chain hangs without a weight");
     }
-    if (hook.get() == nullptr) {
+    if (hookBody(*this) == nullptr) {
         engine::Log::warning("Rope on \"" + gameObject().name() +
                              "\": no hook; the first link hangs where it is made");
     }
@@ -71,7 +84,7 @@
 void Rope::buildChain() {
     if (links <= 0 || link == nullptr) return;
     auto* sprite = link->editRootComponent<engine::SpriteRenderer>();
-    engine::Rigidbody2D* previous = hook.get();
+    engine::Rigidbody2D* previous = hookBody(*this);
     const engine::Vec3 root = transform().position();
     for (int i = 0; i < links; ++i) {
         // Copies take the template's current mirroring, so the links alternate.
@@ -83,7 +96,8 @@
         if (auto* hinge = copy.getComponent<engine::HingeJoint2D>()) {
             hinge->connectedBody =
                 previous != nullptr ? previous->gameObject().ref() : engine::ObjectRef{};
-            // Without a hook the first link turns about where it is made, not the world's origin.
+            // With no body to hang from, the first link turns about where it is made, not the
+            // world's origin.
             if (previous == nullptr && !hinge->autoConfigureConnectedAnchor) {
                 const engine::Vec3 at = copy.transform().transformPoint(
                     engine::Vec3(hinge->anchor.x, hinge->anchor.y, 0.f));
